Several of the progress store's tests pass even when the store breaks the rule they are named for. A saved 0 taken for a missing key, a Commit that leaves the write to closing, and a late write after the final save gave up would all get through. So would a data folder that a later case never makes. The cases for out-of-range numbers and for a change undone within a frame also check less than they claim, and an unset XDG_DATA_HOME is not tried. Make these cases fail when their rule is broken, and keep what they check today.

The store itself looks right to me; the fault is in the checks. A test is worth having only if it fails when its rule is broken, and in seven places the order of steps or the choice of values lets a broken store pass. I take those places together because they share that one flaw.

The clearest one is the test of SaveBeforeExit. In the case with a lock held past the wait, the present lines call store.reset() first and holder.reset() afterwards. The store therefore closes while the other process still holds the write lock. A store that wrongly tried to write once more as it closed would be stopped by the lock, the file would still hold 10 in one row, and the checks would pass.

Swapping the two resets fixes that. With the holder gone first, nothing hinders a late write. A store that kept trying would put SaveCoins = 40 and a second row in the file, while the checks want 10 and one row. The store's contract says that closing writes uncommitted values unless SaveBeforeExit has had its say, so the present program should pass. The case with a lock of one second is unaffected, because its save is already done when the resets run.

I considered also calling Commit after the failed save, or asking the store for its counters at that point. I leave both out. What matters to a player is what the file holds after the game has gone, and the outside reader answers that without resting on the state of a store that has finished its work.

The reopening test has a similar blind spot. It sets SaveCoins to 700 and commits, then sets MooseNumberSave to 1 and lets the store close. If Commit did nothing at all, the closing write would save both values, and the reopened store would still return 700 and 1. The test cannot tell the two routes apart. An outside client that reads the file before the store closes can: it must find SaveCoins at 700 and exactly one row. The client is declared after the store, so it is destroyed first, and the store's closing write happens with no other connection open.

The first test covers presence and defaults, but the values it stores around these lines are 4 and the two ends of the 32-bit range. A stored 0 is the interesting value, because it equals the default that GetInt uses when none is given. A store that skipped creating a key for 0, or that treated 0 as missing on a read, would pass. For GeckoNumberSave set to 0, HasKey must be true and GetInt with a default of 7 must give 0, where the faulty store would give 7.

I make that check twice, before and after a Commit, because an entry changes state when it is settled and the store in memory goes through that step as well. The second pass commits with nothing to save, which is harmless: the store in memory must still count 0 transactions, and that existing check stays as it is.

The case for numbers beyond 32 bits rewrites only SaveCoins, which sits above the range. TheCarSelectNumber holds -5000000000 and is never set, so its check at the bottom end says little about a rewrite. The rewrite also happens in the same frame as a real change to levelAt, so nothing shows that the rewrite alone costs no transaction.

I put the rewrite in a small local lambda that covers both keys and run it twice. The first time it stands alone: there must be no unsaved changes, the transaction count must not move, and the file must still hold 3000000000 and -5000000000. The second time it runs in the frame that sets levelAt to 5, which keeps the mixed frame tested as it is today. Reading TheCarSelectNumber gives the 32-bit minimum, so a store that wrote it back would leave -2147483648 in the file and fail.

In the test of transactions per frame, a comment says that a value changed and changed back leaves the file alone, yet the checks ask only the store's own count and its unsaved flag. Both are the store's word about itself. The test already has two outside measures, version and walSize, so I compare them before and after the undone change to 99 and back to 30.

Two equal readings prove little if the probe cannot move, so I follow with a frame that undoes a change to SaveCoins while levelAt really goes to 2. That frame must add one transaction, and the watcher must see a new data_version, levelAt at 2 and SaveCoins at 30. I do not assert the log's size there, because the version already tells whether a write happened.

The default path test is named for making the folder, but its first two cases expect the same folder under home. After the first call has made it, the second case's is_directory check is true whatever that call does. I remove both trees at the start of each case and assert that the folder is absent before DefaultPath is called. The second case used to cover a folder that is already there, and I keep that by calling DefaultPath again within each case.

The same table never leaves XDG_DATA_HOME unset. Its null entry actually stands for the absolute path under data, and the empty string is a set variable with no text. Unset is the usual state on many systems, and code that handled "" but not a null result from getenv would pass today. ScopedEnv can only set a value, so it has to learn to unset one. An optional string says this directly, and its destructor already needs the same choice for the old value, so one private function can serve both. The HOME use, which passes a plain string, still compiles through the implicit conversion.

With the optional in the table, each case gets a name for its trace. That is also needed, since the present trace passes the result of getenv, which would be null for the unset case. The absolute path moves into the table as a real value, so the null entry with a hidden meaning goes away. All of this stays within the test's own code and changes nothing in the store. I still have to run the whole suite to confirm that every sharper check holds, above all the lock case, where the other process now lets go while the store is open.

@@ -50,8 +50,18 @@
     EXPECT_FALSE(store->HasKey("levelAt "));
     EXPECT_EQ(store->GetInt("SaveCoins", 5), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(store->GetInt("TheCarSelectorNumberSave"), std::numeric_limits<int32_t>::max());
-    store->Commit();
-    EXPECT_FALSE(store->HasUnsavedChanges());
+
+    // A stored 0 is a value like any other, not a missing one: no default stands in for it.
+    EXPECT_FALSE(store->HasKey("GeckoNumberSave"));
+    store->SetInt("GeckoNumberSave", 0);
+    for (const char* when : {"before the commit", "after the commit"}) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(store->HasKey("GeckoNumberSave"));
+      EXPECT_EQ(store->GetInt("GeckoNumberSave", 7), 0);
+      EXPECT_EQ(store->GetInt("levelAt", 1), 4);
+      store->Commit();
+      EXPECT_FALSE(store->HasUnsavedChanges());
+    }
   }
   EXPECT_EQ(stores[0]->TransactionCount(), 0);
   const std::vector<std::string> walFiles = {"p.sqlite3", "p.sqlite3-shm", "p.sqlite3-wal"};
@@ -66,6 +76,11 @@
     store->SetInt("SaveCoins", 700);
     store->Commit();
     store->SetInt("MooseNumberSave", 1);  // no commit: the store writes it when it closes
+    // Until then the file holds the committed value alone: it did not wait for the closing write.
+    OutsideClient reader(path);
+    EXPECT_EQ(reader.Int("SELECT value FROM progress WHERE key = 'SaveCoins'"), 700);
+    EXPECT_EQ(reader.Int("SELECT count(*) FROM progress"), 1);
+    EXPECT_TRUE(store->HasUnsavedChanges());
   }
   auto store = OpenOrFail(path);
   EXPECT_EQ(store->GetInt("SaveCoins"), 700);
@@ -131,7 +146,21 @@
   auto stored = [&](const char* key) {
     return reader.Int(std::string("SELECT value FROM progress WHERE key = '") + key + "'");
   };
-  store->SetInt("SaveCoins", store->GetInt("SaveCoins"));
+  auto mirror = [&] {
+    for (const char* key : {"SaveCoins", "TheCarSelectNumber"}) {
+      store->SetInt(key, store->GetInt(key));
+    }
+  };
+  // Alone in its frame the rewrite is no change at either end of the range: nothing is written.
+  const int64_t before = store->TransactionCount();
+  mirror();
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  store->Commit();
+  EXPECT_EQ(store->TransactionCount(), before);
+  EXPECT_EQ(stored("SaveCoins"), 3000000000);
+  EXPECT_EQ(stored("TheCarSelectNumber"), -5000000000);
+  // Nor does another key's change in the same frame carry it into the file.
+  mirror();
   store->SetInt("levelAt", 5);
   store->Commit();
   EXPECT_EQ(stored("SaveCoins"), 3000000000);
@@ -217,13 +246,26 @@
   }
 
   // A value changed and changed back within one frame leaves the file alone.
-  int64_t before = store->TransactionCount();
+  int64_t before = store->TransactionCount(), versionBefore = version();
+  auto walBefore = walSize();
   store->SetInt("SaveCoins", 99);
   EXPECT_TRUE(store->HasUnsavedChanges());
   store->SetInt("SaveCoins", 30);
   store->Commit();
   EXPECT_EQ(store->TransactionCount(), before);
   EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_EQ(version(), versionBefore);
+  EXPECT_EQ(walSize(), walBefore);
+
+  // Beside a change that stays, the frame is written as usual, with the undone value as it was.
+  store->SetInt("SaveCoins", 99);
+  store->SetInt("levelAt", 2);
+  store->SetInt("SaveCoins", 30);
+  store->Commit();
+  EXPECT_EQ(store->TransactionCount(), before + 1);
+  EXPECT_NE(version(), versionBefore);
+  EXPECT_EQ(watcher.Int("SELECT value FROM progress WHERE key = 'levelAt'"), 2);
+  EXPECT_EQ(watcher.Int("SELECT value FROM progress WHERE key = 'SaveCoins'"), 30);
 }
 
 // A commit that fails (here: another program holds the write lock) says so once, keeps the values
@@ -292,9 +334,11 @@
     EXPECT_TRUE(store->HasUnsavedChanges());
     std::string unsaved;
     EXPECT_EQ(store->SaveBeforeExit(c.waitMs, unsaved), c.saved);
+    // The lock goes before the store does: a store that still tried to write as it closes would
+    // succeed now, and the file would show it.
+    holder.reset();
     store.reset();
     testing::internal::GetCapturedStderr();
-    holder.reset();
     OutsideClient reader(path);
     EXPECT_EQ(reader.Int("SELECT value FROM progress WHERE key = 'SaveCoins'"), c.saved ? 40 : 10);
     EXPECT_EQ(reader.Int("SELECT count(*) FROM progress"), c.saved ? 2 : 1);
@@ -352,22 +396,24 @@
   EXPECT_EQ(reader.Int("SELECT value FROM progress WHERE key = 'SaveCoins'"), 5);
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given no value, for the life of the object.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -375,19 +421,31 @@
 TEST(ProgressStore, DefaultPathFollowsTheDataHomeAndMakesTheFolder) {
   TempDir dir;
   ScopedEnv home("HOME", dir / "home");
+  const std::string inHome = dir / "home/.local/share/beastway/progress.sqlite3";
+  const std::string inData = dir / "data/beastway/progress.sqlite3";
   struct Case {
-    const char* dataHome;
+    const char* what;
+    std::optional<std::string> dataHome;  // no value: the variable is not set
     std::string expected;
   } const cases[] = {
-      {"", dir / "home/.local/share/beastway/progress.sqlite3"},
-      {"relative/ignored", dir / "home/.local/share/beastway/progress.sqlite3"},
-      {nullptr, dir / "data/beastway/progress.sqlite3"},
+      {"not set", std::nullopt, inHome},
+      {"empty", "", inHome},
+      {"a relative path", "relative/ignored", inHome},
+      {"an absolute path", dir / "data", inData},
   };
   for (const Case& c : cases) {
-    ScopedEnv data("XDG_DATA_HOME", c.dataHome ? c.dataHome : dir / "data");
-    SCOPED_TRACE(std::getenv("XDG_DATA_HOME"));
+    SCOPED_TRACE(c.what);
+    // Each case starts without the folders, so one found afterwards was made by its own call.
+    test::fs::remove_all(dir / "home");
+    test::fs::remove_all(dir / "data");
+    const test::fs::path folder = test::fs::path(c.expected).parent_path();
+    ASSERT_FALSE(test::fs::exists(folder));
+    ScopedEnv data("XDG_DATA_HOME", c.dataHome);
     EXPECT_EQ(ProgressStore::DefaultPath(), c.expected);
-    EXPECT_TRUE(test::fs::is_directory(test::fs::path(c.expected).parent_path()));
+    EXPECT_TRUE(test::fs::is_directory(folder));
+    // With the folder already there the answer is the same.
+    EXPECT_EQ(ProgressStore::DefaultPath(), c.expected);
+    EXPECT_TRUE(test::fs::is_directory(folder));
   }
 }
 
